In the syntax checker's table test, accepted texts share a table with rejected ones, although they have no problem kind or position to state. Each accepted row repeats the same two filler values, and the loop has to branch to tell the two sorts apart. Keep accepted and rejected texts apart, so that every row states only what is checked. All present texts and checks must stay.

SyntaxCase carries a text, a kind and a position, and the table uses it for two different purposes. For a rejected text, the kind and position describe the first problem. For an accepted text they carry no information: all eleven accepted rows end in SyntaxError::none and 0. The loop then has to read the kind back as a flag, run two expectations of its own and continue before it reaches the assertions for rejected texts. The comments on both struct fields also have to explain this second meaning.

The filler is not only noise. The branch for accepted texts looks at check.ok() and check.count and never at c.position, so a row such as {"x", SyntaxError::none, 7} passes just as {"x", SyntaxError::none, 0} does. The table therefore invites a reader to believe that the 0 is verified, when nothing compares it. I could compare the position with problems[0] for accepted texts too, but the present comment rightly says that there is no first problem when the count is 0. I do not want the test to rest on what an unused entry holds.

So I give the accepted texts a plain vector of std::string with a short loop, and leave SyntaxCase to the rejected texts, in a vector named rejected. Both loops still build the trace message and call check_expression_syntax, which is a small repetition. A helper for those two lines would gain little, because SCOPED_TRACE has to live in the scope of the expectations it annotates. I keep both loops in the same test, since its name and the comment on skipped characters cover both sorts of text.

Take "y+x" first. At present its row sets kind to none, the loop enters the branch, expects ok() to be true and count to be 0, and continues. With the separate list, the same two expectations run directly in the first loop. Now take "x^2", with SyntaxError::caret and 2. At present it skips the branch and goes on to ASSERT_FALSE(check.ok()); in the new form it gets there without any condition. If somebody later puts a row with SyntaxError::none among the rejected texts and the checker accepts that text, ASSERT_FALSE fails, whereas today the row would quietly count as an accepted case.

The accepted texts keep their order and still run before the rejected ones, so a fatal assertion on a rejected text cannot hide an accepted one. The escapes need care when the strings move: "x\xE9+1" must stay as it is, with its remark about the byte above 127, and " 1 0 0 -\tx\r" must keep its tab and carriage return. The field comments lose their clauses about accepted texts, and the opening comment of the file has to stop describing one table for both sorts. No new test is needed, because the expectations themselves are the ones that exist today.

@@ -1,6 +1,6 @@
 /*
- * Checks the syntax checker from several sides: a table of accepted and rejected texts, the cap on
- * listed problems, null input, generated texts and the wording of the messages. The table looks
+ * Checks the syntax checker from several sides: accepted texts, a table of rejected ones, the cap
+ * on listed problems, null input, generated texts and the wording of the messages. The table looks
  * only at the first problem reported, while the capacity test also looks at later entries and at
  * the two counters. The generator test ties the checker to the compiler by passing one buffer
  * first to the check and then to compile.
@@ -23,8 +23,8 @@
 
 struct SyntaxCase {
   std::string text;
-  SyntaxError kind;  // of the first problem; none: the text is accepted
-  int position;      // 1-based in the normalised text; 0 when accepted
+  SyntaxError kind;  // of the first problem
+  int position;      // 1-based in the normalised text
 };
 
 // Accepted texts of the language and one text for each way out of it. The
@@ -36,18 +36,19 @@
   // one past its last character, so "x+" gives 3 and empty text gives 1. An unclosed parenthesis
   // is placed at the opening one, the outer of the two in "((x)", and a bad number at its first
   // character.
-  const std::vector<SyntaxCase> cases = {
-      {"x", SyntaxError::none, 0},
-      {"y+x", SyntaxError::none, 0},
-      {"12.5*x", SyntaxError::none, 0},
-      {".5+5.", SyntaxError::none, 0},
-      {"-x+4", SyntaxError::none, 0},
-      {"x*(-3)", SyntaxError::none, 0},
-      {"-(x+1)", SyntaxError::none, 0},
-      {"((x+1)*(x-1))/2", SyntaxError::none, 0},
-      {"X * 2", SyntaxError::none, 0},
-      {" 1 0 0 -\tx\r", SyntaxError::none, 0},
-      {"x\xE9+1", SyntaxError::none, 0},  // a byte above 127 is dropped like a blank
+  const std::vector<std::string> accepted = {
+      "x", "y+x", "12.5*x", ".5+5.", "-x+4", "x*(-3)", "-(x+1)", "((x+1)*(x-1))/2", "X * 2",
+      " 1 0 0 -\tx\r",
+      "x\xE9+1",  // a byte above 127 is dropped like a blank
+  };
+  for (const std::string& text : accepted) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const SyntaxCheck check = check_expression_syntax(text.c_str());
+    EXPECT_TRUE(check.ok());
+    EXPECT_EQ(check.count, 0);
+  }
+
+  const std::vector<SyntaxCase> rejected = {
       {"", SyntaxError::empty_text, 1},
       {"  \t", SyntaxError::empty_text, 1},
       {"x^2", SyntaxError::caret, 2},
@@ -85,15 +86,9 @@
       {"1.2.3", SyntaxError::bad_number, 1},
       {"x+.", SyntaxError::bad_number, 3},
   };
-  for (const SyntaxCase& c : cases) {
+  for (const SyntaxCase& c : rejected) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     const SyntaxCheck check = check_expression_syntax(c.text.c_str());
-    // Accepted texts stop here, since with a count of 0 there is no first problem to compare.
-    if (c.kind == SyntaxError::none) {
-      EXPECT_TRUE(check.ok());
-      EXPECT_EQ(check.count, 0);
-      continue;
-    }
     ASSERT_FALSE(check.ok());
     // Fatal on purpose: the lines below read problems[0], which needs at least one entry.
     ASSERT_GE(check.count, 1);
